The headless application's message loop strays from a real one in timing and order. After a pause, overdue timers fire in address order, not in the order they fell due. A message that a tick posts is handled only after AdvanceTime has moved the clock on, or after Run has slept. A timer with interval 0 makes AdvanceTime loop forever. Run also sleeps once more after the program has ended, and a clock set back can cause a premature tick or a very long sleep. Tests rely on this loop to show re-entrancy, so timers and messages should come in due order and at their own time.

The headless loop has three ways of delivering work: ProcessMessages, AdvanceTime and Run. They share one queue and one map of timers, but they do not agree on order or on time. I want an overdue tick to wait behind any earlier one, and a posted message to be handled before time moves on. Tests use this loop to show re-entrancy deterministically, so these differences matter more here than in an ordinary stub.

The first cause is in FireDueTimers. It walks timers_ and collects every timer whose tick is at or before now, then fires them in the order collected. The map is keyed by TTimer*, so that order is the order of addresses. AdvanceTime, by contrast, asks NextDueTimer for the earliest tick. The same two timers can therefore fire in one order under AdvanceTime and in the other when the clock has jumped and ProcessMessages catches up.

Take timer A due at 10:00:03 and timer B due at 10:00:01, with A at the lower address, and a clock that jumps to 10:00:05 before ProcessMessages runs. Today A fires first, although B fell due two seconds earlier. With the due ticks sorted by their time, B fires first and A second. On equal ticks I keep the map's order by using a stable sort, because NextDueTimer settles ties that way too, and existing tests may depend on it.

I considered having FireDueTimers call NextDueTimer repeatedly until nothing is due. That would change how often a timer fires. FireTimer reschedules a late timer to no earlier than Now(), so a timer far behind would be due again at once and would fire twice in one pass. Gathering the ticks first keeps the present rule that a pass fires each gathered timer at most once, and it remains safe when a handler enables or destroys timers.

The check just before firing has its own flaw, because it compares with the now read at the start of the pass. Suppose A and B both have a one-minute interval and are due at 12:00:00. While A's handler runs, the wall clock goes back to 11:00:00, and the handler calls ProcessMessages. FollowClockBack, as its name suggests, moves the ticks back, so the nested call fires B and reschedules it to 11:01:00. The outer pass then finds 11:01:00 <= 12:00:00 and fires B again, a minute early.

The remedy is to call FollowClockBack before each check and to compare with the smaller of the starting time and the current time. In the example the limit becomes 11:00:00, so B waits for 11:01:00. I keep the starting time in the comparison on purpose. If a handler lets the clock run forward, for instance while a box is open, the limit must not grow, or the pass would fire a timer again for a tick that belongs to a later one.

The second cause is the order of steps in AdvanceTime. It picks a timer, sets the clock to that timer's tick, and only then drains the queue. If the tick at 10:00:01 posts a message and the next tick is at 10:00:02, the handler of that message reads 10:00:02 from Now(). If no further tick falls before the target, the message is handled at the target itself, which may be up to an hour later when a test advances by 3'600'000 ms.

I drain the queue at the top of each round, before NextDueTimer is asked. In the example the message is handled at 10:00:01, and then the clock moves to 10:00:02. This also makes the second check of the chosen timer unnecessary, since no handler runs between choosing the timer and firing it. Any message that disables or moves a timer has already had its effect by the time the choice is made.

One visible consequence is that a message posted before AdvanceTime is now handled at the starting time, not at the first tick. Its order relative to that tick stays the same, because the message still comes first. The target stays an absolute time, so a nested AdvanceTime inside a handler still counts towards the outer one. The final ProcessMessages also stays, to catch ticks that a nested advance has left overdue.

The third problem is the zero interval. When such a timer is enabled at 10:00:00.000, it is due at that same instant, and FireTimer computes the maximum of the old tick plus 0 and Now(), which is again 10:00:00.000. NextDueTimer keeps returning it and the clock never moves, so AdvanceTime(1000) does not return. Under Run the same timer leaves no positive wait, so the loop spins without sleeping.

I treat 0 as 1 ms, the smallest step TDateTime can express, both in TimerChanged and in FireTimer. AdvanceTime(1000) then delivers 1000 ticks and ends. WM_TIMER has a larger minimum, but adopting it would also slow timers that ask for a few milliseconds and work today. Treating 0 as disabled would be another option, but then Enabled() would be true for a timer that never ticks. Intervals from 1 upwards keep their length.

Run needs the same care about when it may sleep. After ProcessMessages it always works out a wait, even if a handler has just called Terminate or a tick has posted a message. Both then wait up to 200 ms for nothing. I go straight back to the top of the loop in those cases: the loop condition ends the program, or the queue is handled at once. The signal flag is still read in each round, so a steady flow of messages cannot hide a request to end.

The wait itself is computed from two readings of the clock. If the wall clock is set back an hour between them, next is about 200 ms after the old time while the subtraction uses the new time, which gives roughly 3600200 ms of sleep. During that sleep nothing is handled and a signal goes unnoticed. Taking one reading and deriving both the wake-up time and the wait from it limits the sleep to 200 ms, whatever the clock does in between.

The helpers can stay local to this source file, since they need only the timer map and a time, so the class interface does not change. The tests should pin down two overdue timers whose address order opposes their due order, a message posted by a tick that records Now(), a zero interval with a counted number of ticks, and the clock set back inside a handler that processes messages. A Run whose first tick calls Terminate should return without the extra sleep, though a test of that should allow a generous time margin.

@@ -2,13 +2,15 @@
  * Stands in for the windowed application: THeadlessTray records every tray call in public fields,
  * and THeadlessApplication handles posted messages from a first-in-first-out queue and keeps each
  * enabled timer with its next tick in a map, on the injected clock. ProcessMessages empties the
- * queue and only then fires the timers that are due. AdvanceTime steps a virtual clock from tick
- * to tick, while Run sleeps on the clock until the next tick or for 200 ms. Boxes, dialogs, the
- * tray menu and the login take answers from the front of their scripted deques, and otherwise give
- * a negative or cancelling default.
+ * queue and only then fires the timers that are due, the earliest tick first. AdvanceTime steps a
+ * virtual clock from tick to tick and handles waiting messages before the clock moves on. Run
+ * sleeps until the next tick or for 200 ms, but only while the queue is empty and the program has
+ * not ended. Boxes, dialogs, the tray menu and the login take answers from the front of their
+ * scripted deques, and otherwise give a negative or cancelling default.
  */
 #include "frontends/headless/HeadlessApplication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +20,47 @@
 #include "platform/SelectIconSet.h"
 
 namespace odb {
+
+namespace {
+
+// The longest sleep of Run, short enough to notice a signal soon.
+constexpr int64_t LongestSleepMs = 200;
+
+// A timer and the tick it had when the due timers were gathered.
+struct TDueTick {
+  TTimer* timer;
+  TDateTime at;
+};
+
+// The time from one tick of the timer to the next. An interval of 0 counts as 1 ms, the smallest
+// step of the clock: with no step at all the timer would stay due at the same instant for ever,
+// and a virtual clock could never get past it.
+int64_t TickDistanceMs(const TTimer& timer) {
+  return std::max<int64_t>(timer.Interval(), 1);
+}
+
+// The ticks at or before until, the earliest first. Equal ticks keep the order of the map, because
+// the sort is stable.
+std::vector<TDueTick> DueTicks(const std::map<TTimer*, TDateTime>& timers, TDateTime until) {
+  std::vector<TDueTick> due;
+  for (const auto& [timer, at] : timers) {
+    if (at <= until) due.push_back({timer, at});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TDueTick& a, const TDueTick& b) { return a.at < b.at; });
+  return due;
+}
+
+// How long Run may sleep from now: until the earliest tick, or LongestSleepMs at most. An overdue
+// tick gives zero or less. The caller reads the clock once and passes it in, so a clock set back
+// between two readings cannot stretch the sleep.
+int64_t IdleWaitMs(const std::map<TTimer*, TDateTime>& timers, TDateTime now) {
+  TDateTime wake = now.AddMs(LongestSleepMs);
+  for (const auto& [timer, due] : timers) wake = std::min(wake, due);
+  return wake.Ms() - now.Ms();
+}
+
+}  // namespace
 
 void THeadlessTray::Add(int iconSet, int iconIndex, const std::string& tip) {
   Present = true;
@@ -58,6 +101,8 @@
     // sees the queue without it.
     posted.target->HandleMessage(posted.msg, posted.wParam, posted.lParam);
   }
+  // Messages that the ticks post stay in the queue for the next call. AdvanceTime and Run make
+  // that call before they let time pass.
   FireDueTimers();
 }
 
@@ -66,15 +111,16 @@
   FollowClockBack();
   if (timer.Enabled()) {
     // Enabling or changing a timer restarts its interval from now. For example, an interval of
-    // 1000 set at 10:00:00.000 falls due at 10:00:01.000.
-    timers_[&timer] = Now().AddMs(timer.Interval());
+    // 1000 set at 10:00:00.000 falls due at 10:00:01.000, and an interval of 0 at 10:00:00.001.
+    timers_[&timer] = Now().AddMs(TickDistanceMs(timer));
   } else {
     timers_.erase(&timer);
   }
 }
 
 // Picks the earliest tick at or before until. On equal ticks the first in the map's pointer order
-// wins, because the comparison is strict.
+// wins, because the comparison is strict. DueTicks puts the ticks in the same order, so timers
+// fire alike whether the clock is stepped or has jumped.
 TTimer* THeadlessApplication::NextDueTimer(TDateTime until) const {
   TTimer* next = nullptr;
   TDateTime best;
@@ -94,7 +140,8 @@
   // The timer is rescheduled before its handler runs, so the handler can disable or change it
   // through TimerChanged. For example, with interval 1000, a tick due at 10:00:01 that fires at
   // 10:00:03.5 falls due next at 10:00:03.5, not 10:00:02.
-  due = std::max(due.AddMs(timer.Interval()), Now());
+  // The new tick is always later than the old one, also for an interval of 0.
+  due = std::max(due.AddMs(TickDistanceMs(timer)), Now());
   if (timer.OnTimer) timer.OnTimer();
 }
 
@@ -114,15 +161,19 @@
 
 void THeadlessApplication::FireDueTimers() {
   FollowClockBack();
-  const TDateTime now = Now();
-  // The due timers are gathered first because handlers can enable, disable or destroy timers while
-  // the map is being walked. Each one is checked again just before it fires.
-  std::vector<TTimer*> due;
-  for (const auto& [timer, at] : timers_) {
-    if (at <= now) due.push_back(timer);
-  }
-  for (TTimer* timer : due) {
-    if (timers_.count(timer) && timers_[timer] <= now) FireTimer(*timer);
+  const TDateTime start = Now();
+  // The due ticks are gathered first because handlers can enable, disable or destroy timers while
+  // the map is being walked. This loop fires each timer at most once, in the order of the ticks.
+  // For example, at 10:00:05 a tick of 10:00:01 comes before one of 10:00:03.
+  for (const TDueTick& tick : DueTicks(timers_, start)) {
+    // The clock may have been set back while an earlier handler ran. The ticks move back with it,
+    // so the limit must too. Otherwise a timer that already fired in a nested ProcessMessages
+    // would fire again before its next tick. A clock that ran forward does not raise the limit.
+    FollowClockBack();
+    const TDateTime limit = std::min(start, Now());
+    // Looked up again because an earlier handler may have disabled, moved or destroyed the timer.
+    const auto entry = timers_.find(tick.timer);
+    if (entry != timers_.end() && entry->second <= limit) FireTimer(*tick.timer);
   }
 }
 
@@ -131,12 +182,18 @@
   auto& clock = dynamic_cast<TVirtualClock&>(clock_);
   FollowClockBack();
   const TDateTime target = clock.Now().AddMs(ms);
-  while (TTimer* timer = NextDueTimer(target)) {
+  for (;;) {
+    // Waiting messages are handled before the clock moves, so a message posted by the tick of
+    // 10:00:01 sees 10:00:01 and not the time of the next tick.
+    while (!queue_.empty()) ProcessMessages();
+    // The timer is chosen only now, because those messages may have enabled, disabled or moved
+    // timers. No handler runs between the choice and the tick.
+    TTimer* timer = NextDueTimer(target);
+    if (!timer) break;
     // The clock only moves forward, so a tick that is already overdue fires at the current time.
-    if (timers_[timer] > clock.Now()) clock.Set(timers_[timer]);
-    while (!queue_.empty()) ProcessMessages();
-    // Checked again because the messages just handled may have disabled or moved this timer.
-    if (timers_.count(timer) && timers_[timer] <= clock.Now()) FireTimer(*timer);
+    const TDateTime at = timers_[timer];
+    if (at > clock.Now()) clock.Set(at);
+    FireTimer(*timer);
   }
   if (clock.Now() < target) clock.Set(target);
   ProcessMessages();
@@ -151,12 +208,12 @@
       break;
     }
     ProcessMessages();
-    // Sleep until the next tick, waking often enough to notice a signal.
-    TDateTime next = Now().AddMs(200);
-    // The wait is the earliest tick, or 200 ms at most. An overdue tick gives a wait of zero or
-    // less, and then there is no sleep.
-    for (const auto& [timer, due] : timers_) next = std::min(next, due);
-    const auto wait = next.Ms() - Now().Ms();
+    // A handler may have ended the program, and a tick may have posted messages. Neither has to
+    // wait for a sleep to pass. The signal is still looked at in every round.
+    if (terminated_ || !queue_.empty()) continue;
+    // Sleep until the next tick, waking often enough to notice a signal. With an overdue tick
+    // there is no sleep.
+    const int64_t wait = IdleWaitMs(timers_, Now());
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   }
 }
